When the machine's state file cannot be read or written on Windows, the reported failure often gives the wrong cause. A refused access list on the new file is reported with an unrelated error or none. Any problem with the folder's owner or list is called access denied. A failed query of the folder or of the file's size appears as a wrong file type or invalid data. Report the system's actual error in these cases, and something meaningful when a read or write merely comes up short. Say plainly when the state file is not a regular file. Users without the rights must still see access denied.

`ReadStateFile` and `WriteStateFile` answer a failure in two parts: the status `StateStatus::Failed` and a `FileFailure` that carries the step, the kind of error and the system's text. The status is right in the places I look at here. The second part often is not, because several checks share one `Fail` call, and that call takes its error number from a source that fits only some of them.

The clearest case is in `WriteStateFile`, where the new sibling file gets its access list. `SetSecurityInfo` returns its error as its result and does not promise to set the thread's last error. The condition compares that result with `ERROR_SUCCESS` and throws it away, and the shared branch then passes `::GetLastError()` to `Fail`. Whatever an earlier call left in the last error is what the user reads.

Take an example in which `SetSecurityInfo` on the sibling returns `ERROR_ACCESS_DENIED`, which is 5, while the last error happens to be 0. Today `Fail` receives 0, which by its contract means no kind and no text, so the failure names only the step. With the returned value passed on, `Fail` receives 5, and the user learns that access was denied. If the last error holds some older number instead, today's result is worse, because it is a plausible but false reason.

The folder has the opposite problem. There, a failure of `GetSecurityDescriptorDacl`, `GetSecurityDescriptorOwner` or `SetSecurityInfo` is always recorded as `ERROR_ACCESS_DENIED`. If `SetSecurityInfo` returns `ERROR_WRITE_PROTECT`, which is 19, the failure still says 5 and sends the user looking for rights that are not the trouble. After the change the 19 reaches `Fail`.

I do not want to pass every value through untouched, though. The folder's owner is set to Administrators, and a user who may not assign that owner can get `ERROR_INVALID_OWNER` or `ERROR_PRIVILEGE_NOT_HELD` rather than `ERROR_ACCESS_DENIED`. Today these users see access denied, which is the useful answer, and a front end probably relies on `FileError::AccessDenied` to suggest administrator rights. So those two codes keep being reported as `ERROR_ACCESS_DENIED`, and every other code is reported as it is.

Both calls of `SetSecurityInfo` use the same list from the same descriptor, and both need the same care with the result. I therefore let `StateSecurity` own that work. It already owns the descriptor, so it can also keep the owner and list pointers that point into it. A member function, `GiveTo`, applies them to a handle and returns the error. The alternative is a local `DWORD` beside each call in `WriteStateFile`, but then the mapping of the owner codes would stand apart from the call it explains, and the next use of the list could repeat the same mistake.

Reading the owner and list in the constructor means that `StateSecurity` can fail in three calls instead of one, so a null check of `descriptor` no longer covers it. I record the error in the constructor at the moment one of the calls fails, and `WriteStateFile` tests that value. One small consequence is that a failure to read the owner or list now shows before `CreateDirectoryW` runs, not after it. The descriptor comes from a constant string, so this should not happen in practice, and stopping before a folder is made is the better order anyway.

`HoldFolder` has the same kind of merge. If `GetFileInformationByHandle` fails, the branch reports `ERROR_DIRECTORY`, as if the path named something other than a folder. I split that query from the two attribute tests, so its own last error is reported. A file or a reparse point in the folder's place keeps `ERROR_DIRECTORY`. The reparse point could arguably be reported as a link, but that is a different answer for a case that is detected correctly today, so I leave it.

In `ReadStateFile`, one condition holds the regular-file test, the size query and the size limit, and all of them end in `ERROR_INVALID_DATA`. That code suits a size over `kLargestStateFile`, and I keep it there. A failed `GetFileSizeEx` has a last error of its own, which should be reported instead.

The regular-file test deserves a better answer too. Suppose a folder stands under the state file's name: `OpenNoFollow` also opens folders, so the code can reach `IsRegularFile` and fail there with `ERROR_INVALID_DATA`, number 13, whose text speaks of invalid data. The platform already has `FileReason::NotRegularFile` for this, and `FileFailure::ReasonIn` prefers an own reason over the system's text. I keep the 13 in the `Fail` call, so the kind and the raw `reason` stay what they are, and set `ownReason` on top. Since `Fail` fills the failure, `ownReason` has to be set after it.

The helpers that move bytes need one more step. `ReadAtOffset` answers false on an error or an early end, and an early end need not leave any last error. The same is probably true of `WriteAll` when a write stores less than it was given. In such a case `::GetLastError()` is stale again. I clear the last error just before each helper runs and use a fallback when it is still 0 afterwards: `ERROR_HANDLE_EOF` for the read and `ERROR_WRITE_FAULT` for the write. Clearing first matters, because otherwise a leftover value would hide the fallback.

That leaves `FlushFileBuffers`, `KeepWhenClosed` and `file.Close()` in one condition. `FlushFileBuffers` and the `CloseHandle` inside `Close` set the last error, and `KeepWhenClosed` presumably does the same when the system refuses, so the shared `::GetLastError()` is right for the three of them. I keep their order, since the deletion mark must be cleared before the handle closes. The access list is still set before any byte is written, and each new early return comes after `removeSibling` exists, so the sibling is cleaned up on those paths as well.

What a successful call does is unchanged in these places: the folder still gets owner and protected list, the file still gets only the protected list, and the same bytes are written and flushed. The failing branches still return `StateStatus::Failed`. What a caller can notice is a different `error`, `reason` or `ownReason` in the failures I describe.

A test should put a folder under the state file's name and expect `Failed` with `ownReason` equal to `FileReason::NotRegularFile`. A state file longer than 4096 bytes should still give `Failed` with no own reason, and a plain file in the place of the state folder should still give the error for `ERROR_DIRECTORY`. A write without administrator rights should keep `FileError::AccessDenied`, assuming `FileErrorOf` maps number 5 to it, which still has to be checked. The failures of `SetSecurityInfo` and of the size query are hard to provoke on a real file system, so those branches rest mainly on careful reading.

@@ -33,6 +33,14 @@
 
 bool Missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The last error, or `fallback` when there is none: a read or write that only
+// came up short is no error to the system. The caller clears the last error
+// before the call it asks about.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
 }
 
 // The state folder held open: a folder, not a reparse point.
@@ -50,7 +58,11 @@
         return UniqueHandle();
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+    if (!::GetFileInformationByHandle(handle.Get(), &info)) {
+        Fail(&failure, step, ::GetLastError());
+        return UniqueHandle();
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         Fail(&failure, step, ERROR_DIRECTORY);
         return UniqueHandle();
@@ -58,15 +70,44 @@
     return handle;
 }
 
-// The descriptor of kStateSecurity, freed when it ends.
+// The descriptor of kStateSecurity, freed when it ends, and the owner and the
+// access list inside it. `error` is the system's error when one of them could
+// not be had, ERROR_SUCCESS otherwise.
 struct StateSecurity {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    DWORD error = ERROR_SUCCESS;
     StateSecurity() {
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kStateSecurity, SDDL_REVISION_1, &descriptor, nullptr);
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kStateSecurity, SDDL_REVISION_1, &descriptor,
+                                                                    nullptr) ||
+            !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
+            !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+            error = ::GetLastError();
+        }
     }
     ~StateSecurity() { ::LocalFree(descriptor); }
     StateSecurity(const StateSecurity&) = delete;
     StateSecurity& operator=(const StateSecurity&) = delete;
+
+    // Gives the open file or folder `handle` the list, not inherited, and
+    // with `ownerToo` the owner. The answer is the error to report:
+    // SetSecurityInfo returns its error and need not set the last error.
+    DWORD GiveTo(HANDLE handle, bool ownerToo) const {
+        SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+        if (ownerToo) {
+            parts |= OWNER_SECURITY_INFORMATION;
+        }
+        const DWORD result = ::SetSecurityInfo(handle, SE_FILE_OBJECT, parts, ownerToo ? owner : nullptr, nullptr,
+                                               dacl, nullptr);
+        // A user who may not name this owner lacks the rights: say so.
+        if (result == ERROR_INVALID_OWNER || result == ERROR_PRIVILEGE_NOT_HELD) {
+            return ERROR_ACCESS_DENIED;
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -107,14 +148,23 @@
         return Missing(error) ? StateStatus::Missing : StateStatus::Failed;
     }
     LARGE_INTEGER size{};
-    if (!win32::IsRegularFile(file.Get()) || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<uint64_t>(size.QuadPart) > kLargestStateFile) {
+    if (!win32::IsRegularFile(file.Get())) {
         Fail(&failure, kReadStep, ERROR_INVALID_DATA);
+        failure.ownReason = FileReason::NotRegularFile;
+        return StateStatus::Failed;
+    }
+    if (!::GetFileSizeEx(file.Get(), &size)) {
+        Fail(&failure, kReadStep, ::GetLastError());
+        return StateStatus::Failed;
+    }
+    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kLargestStateFile) {
+        Fail(&failure, kReadStep, ERROR_INVALID_DATA);
         return StateStatus::Failed;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    ::SetLastError(ERROR_SUCCESS);
     if (!win32::ReadAtOffset(file.Get(), 0, bytes)) {
-        Fail(&failure, kReadStep, ::GetLastError());
+        Fail(&failure, kReadStep, LastErrorOr(ERROR_HANDLE_EOF));
         return StateStatus::Failed;
     }
     text.assign(bytes.begin(), bytes.end());
@@ -131,8 +181,8 @@
         return StateStatus::Failed;
     }
     const StateSecurity security;
-    if (security.descriptor == nullptr) {
-        Fail(&failure, kWriteStep, ::GetLastError());
+    if (security.error != ERROR_SUCCESS) {
+        Fail(&failure, kWriteStep, security.error);
         return StateStatus::Failed;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor, FALSE};
@@ -145,17 +195,9 @@
         return StateStatus::Failed;
     }
     // A folder that was there before gets the state's owner and list too.
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    PSID owner = nullptr;
-    if (!::GetSecurityDescriptorDacl(security.descriptor, &present, &dacl, &defaulted) ||
-        !::GetSecurityDescriptorOwner(security.descriptor, &owner, &defaulted) ||
-        ::SetSecurityInfo(folder.Get(), SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                              PROTECTED_DACL_SECURITY_INFORMATION,
-                          owner, nullptr, dacl, nullptr) != ERROR_SUCCESS) {
-        Fail(&failure, kWriteStep, ERROR_ACCESS_DENIED);
+    const DWORD folderError = security.GiveTo(folder.Get(), true);
+    if (folderError != ERROR_SUCCESS) {
+        Fail(&failure, kWriteStep, folderError);
         return StateStatus::Failed;
     }
     std::wstring sibling;
@@ -165,10 +207,17 @@
     }
     win32::RemoveOnExit removeSibling(sibling, file);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (::SetSecurityInfo(file.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS ||
-        !win32::WriteAll(file.Get(), bytes) || !::FlushFileBuffers(file.Get()) || !win32::KeepWhenClosed(file.Get()) ||
-        !file.Close()) {
+    const DWORD fileError = security.GiveTo(file.Get(), false);
+    if (fileError != ERROR_SUCCESS) {
+        Fail(&failure, kWriteStep, fileError);
+        return StateStatus::Failed;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!win32::WriteAll(file.Get(), bytes)) {
+        Fail(&failure, kWriteStep, LastErrorOr(ERROR_WRITE_FAULT));
+        return StateStatus::Failed;
+    }
+    if (!::FlushFileBuffers(file.Get()) || !win32::KeepWhenClosed(file.Get()) || !file.Close()) {
         Fail(&failure, kWriteStep, ::GetLastError());
         return StateStatus::Failed;
     }
